The value formatting tests leave parts of the documented behaviour unpinned. The check on the shared settings uses separators equal to the built-in defaults, so it cannot tell whether those settings are read. Please extend the tests to show that the shared settings are used when no others are passed, and that an empty format writes the general form. Also cover section choice near zero, literals, non-numeric values under a numeric format, further date patterns, times, date-times and direct number output with blanking. Changing the shared settings must not affect other tests. Existing checks stay.

The weakest spot is UsesTheModuleSeparators. It copies FormatSettings::current(), assigns brazil() to it, calls formatFloat("#,###0.000", -1234.5), expects "-1.234,500", and assigns the saved copy back. The intent is to show that formatFloat reads the shared instance when no settings are passed. The check only proves that if the values put in the shared instance differ from what the function would use anyway.

They do not differ. FormatSettings declares "," as its default decimalSeparator and "." as its default thousandSeparator, and brazil() uses the same two characters. If formatFloat ignored the shared instance and built a fresh FormatSettings, -1234.5 would still come out as "-1.234,500" and the present check would pass. The same test already builds swapped separators in us, but it passes them explicitly, so they say nothing about the shared instance.

The remedy is to put us into the shared instance as well. With that in place, formatFloat("#,###0.000", -1234.5) must give "-1,234.500", which a function that uses the defaults cannot produce. I keep the Brazilian check beside it, so the same call gives two different texts under two different shared settings. The default constructor of ValueFormatter takes the shared settings too, so general(2.5) must give "2,5" in the first case and "2.5" in the second.

There is also the opposite direction to pin. While us is the shared instance, formatFloat called with brazil() as its third argument has to return "-1.234,500". This shows that settings passed by the caller win over the shared ones. The two existing checks that pass us explicitly stay at the end of the test, where they run after the shared instance has its earlier value again.

Swapping the shared instance twice makes the manual save and restore awkward. The present comment justifies it by saying that EXPECT_EQ does not return early, which holds only until somebody uses an ASSERT_ macro or a call throws. I prefer a small scope guard, ScopedCurrentSettings, which copies the current settings in its constructor and writes them back in its destructor. Its copy operations are deleted, because a second copy would restore the settings twice.

A gtest fixture with SetUp and TearDown would also restore the settings. However, it fixes one choice of settings for a whole test, whereas here one test needs two choices in turn. The guard fits that better, because each block shows which settings apply to the checks inside it. It lives in the anonymous namespace after brazil(), so no other file is concerned.

The next gap is the empty format. The header of NumberFormat says that an empty format writes the general form, without thousands separators and with up to 15 significant digits. I want that pinned on format() itself, both for a default-constructed object and for one built from an empty string, since a caller that reads its pattern from data probably ends up with the latter. For both, 1234567.5 must give "1234567,5" and 1.0 / 3 must give "0,333333333333333". The same test checks that isGeneral() is false for a real pattern and that pattern() returns the text it was given.

In the table of number formats, the pattern with a parenthesised negative section and a quoted "zero" section is tried with -3.5 and 0 only. That leaves the interesting boundary open. The documented rule is that a value which rounds to zero takes the zero section, so -0.004 has to give "zero" and not "(0,00)". One thousandth further from zero, -0.005 rounds away from zero to 0.01, and the negative section must write "(0,01)". A positive 1234.5 completes the set with "1.234,50".

The rows with literals have a similar hole. "R$ #,0.00" is tried with 1500 but not with a negative value, where the position of the minus sign matters. The header describes the section's text as standing after the "-", so -1500 must give "-R$ 1.500,00". I also include a quoted prefix that contains a full stop, because a parser that looked inside the quotes would take it for the decimal place. Two plain rows show that 1234567.5 is not grouped under "0.00", and that "000" is a minimum width which does not cut 1234.

In the display table, the date rows near the end all pass the empty format and false for the blank flag. They therefore cannot show that a numeric format and the flag are ignored for values that are not numbers. I repeat a date with the weight format and the flag set, expecting "03/12/2024", and do the same with the text "0", which must stay "0". That text is the sharpest example, since a conversion to a number before the type check would blank it. A null value with the empty format and the flag set must be empty.

For dates, the existing lines try "d/m/yy" with 5 January under a "-" separator and expect "5-1-24". One day and month of two digits, 25 November, confirms that single letters do not truncate. I then try "yyyy/mm/dd", which must give "2024-01-05", so the order comes from the pattern. Finally "dd.mm.yyyy" must give "05.01.2024" although dateSeparator is still "-", because only "/" stands for the separator.

The time() and dateTime() members deserve checks of their own, separate from display(). On its own, midnight is a valid time and has to be written as "00:00:00", while dateTime() leaves it out and writes the date alone. One second after midnight the time must appear, giving "03/12/2024 00:00:01". With the "d/m/yy" pattern and "-" as separator, the result is "3-12-24 14:05:09", which shows that the date settings do not touch the colons.

The number() member gets a short test for the same reason. It covers a formatted value, a non-zero value in the general form with the flag set, and zero with and without the flag. With the weight format, 0 gives "0,000" when the flag is false and an empty string when it is true. I do not pin what the flag does with a tiny value that merely rounds to zero, because the header speaks only of a value that is 0.

I stay within what the header and the present checks state. For instance, I leave out "#.##" with a whole number, because nothing there says whether the decimal separator is still written, and I also leave out invalid date-times. I include QDateTime and QTime directly, since the tests construct both types, and the opening comment of the file mentions times. The existing expectations all remain, and the production code needs no change for any of this.

@@ -1,9 +1,11 @@
-// Number formats, the general form and dates, under the Brazilian separators
+// Number formats, the general form, dates and times, under the Brazilian separators
 // ("," decimal, "." thousands) unless a case says otherwise.
 
 #include "valueformat.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +26,24 @@
     s.shortDatePattern = QStringLiteral("dd/mm/yyyy");
     return s;
 }
+
+// Puts other settings in FormatSettings::current() for one scope and restores the previous ones at
+// its end, so that a test can change them without affecting the tests that follow.
+class ScopedCurrentSettings
+{
+public:
+    explicit ScopedCurrentSettings(const FormatSettings& settings)
+        : m_saved(FormatSettings::current())
+    {
+        FormatSettings::current() = settings;
+    }
+    ~ScopedCurrentSettings() { FormatSettings::current() = m_saved; }
+    ScopedCurrentSettings(const ScopedCurrentSettings&) = delete;
+    ScopedCurrentSettings& operator=(const ScopedCurrentSettings&) = delete;
+
+private:
+    FormatSettings m_saved;
+};
 
 // One table row: a pattern, the value to format and the text expected, with both strings read as
 // UTF-8 when compared.
@@ -79,6 +99,16 @@
         {"#,0.00;(#,0.00);\"zero\"", 0, "zero"},
         {"R$ #,0.00", 1500, "R$ 1.500,00"},
         {"#,0.00 kg", -2, "-2,00 kg"},
+        // The zero section also serves a value that rounds to zero, whatever its sign.
+        {"#,0.00;(#,0.00);\"zero\"", 1234.5, "1.234,50"},
+        {"#,0.00;(#,0.00);\"zero\"", -0.004, "zero"},
+        {"#,0.00;(#,0.00);\"zero\"", -0.005, "(0,01)"},
+        // The minus sign precedes a literal prefix, and a quoted "." is no decimal place.
+        {"R$ #,0.00", -1500, "-R$ 1.500,00"},
+        {"\"no. \"0", 7, "no. 7"},
+        // No grouping without ",", and "000" is only a minimum width.
+        {"0.00", 1234567.5, "1234567,50"},
+        {"000", 1234, "1234"},
     };
     const FormatSettings s = brazil();
     for (const FormatCase& c : cases) {
@@ -90,22 +120,43 @@
     }
 }
 
+TEST(NumberFormat, EmptyFormatWritesTheGeneralForm)
+{
+    // A default-constructed format and one built from an empty pattern behave alike.
+    const FormatSettings s = brazil();
+    for (const NumberFormat& format : {NumberFormat(), NumberFormat(QString())}) {
+        EXPECT_TRUE(format.isGeneral());
+        EXPECT_EQ(format.format(1234567.5, s), "1234567,5");
+        EXPECT_EQ(format.format(0, s), "0");
+        EXPECT_EQ(format.format(1.0 / 3, s), "0,333333333333333");
+    }
+    const NumberFormat weight("#,0.000;-#,0.000");
+    EXPECT_FALSE(weight.isGeneral());
+    EXPECT_EQ(weight.pattern(), "#,0.000;-#,0.000");
+}
+
 TEST(NumberFormat, UsesTheModuleSeparators)
 {
-    // formatFloat takes no settings and reads this shared instance, so the test swaps it and
-    // restores the saved copy afterwards. EXPECT_EQ does not return early, so the restore always
-    // runs and later tests see the original separators.
-    FormatSettings& current = FormatSettings::current();
-    const FormatSettings saved = current;
-    current = brazil();
-    EXPECT_EQ(formatFloat("#,###0.000", -1234.5), "-1.234,500");
-    current = saved;
-
-    // Swapping the two separators shows that they come from the settings passed in, for both the
-    // pattern and the general form.
     FormatSettings us = brazil();
     us.decimalSeparator = u'.';
     us.thousandSeparator = u',';
+
+    // Without settings of their own, formatFloat and ValueFormatter read the shared instance. The
+    // Brazilian separators equal the FormatSettings defaults, so only the swapped ones prove it.
+    {
+        const ScopedCurrentSettings scoped(brazil());
+        EXPECT_EQ(formatFloat("#,###0.000", -1234.5), "-1.234,500");
+        EXPECT_EQ(ValueFormatter().general(2.5), "2,5");
+    }
+    {
+        const ScopedCurrentSettings scoped(us);
+        EXPECT_EQ(formatFloat("#,###0.000", -1234.5), "-1,234.500");
+        EXPECT_EQ(ValueFormatter().general(2.5), "2.5");
+        // Settings passed by the caller win over the shared ones.
+        EXPECT_EQ(formatFloat("#,###0.000", -1234.5, brazil()), "-1.234,500");
+    }
+
+    // Settings passed in serve both the pattern and the general form.
     EXPECT_EQ(NumberFormat("#,0.000;-#,0.000").format(-1234.5, us), "-1,234.500");
     EXPECT_EQ(ValueFormatter(us).general(2.5), "2.5");
 }
@@ -149,6 +200,10 @@
         {QVariant(QDateTime(QDate(2024, 12, 3), QTime(0, 0))), &none, false, "03/12/2024"},
         {QVariant(QDateTime(QDate(2024, 12, 3), QTime(14, 5, 9))), &none, false,
          "03/12/2024 14:05:09"},
+        // A numeric format and the blank flag leave text and dates alone.
+        {QVariant(QStringLiteral("0")), &weight, true, "0"},
+        {QVariant(QDate(2024, 12, 3)), &weight, true, "03/12/2024"},
+        {QVariant(), &none, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.display(c.value, *c.format, c.blank), QString::fromUtf8(c.expected))
@@ -168,8 +223,41 @@
     // becomes "5-1-24".
     s.shortDatePattern = QStringLiteral("d/m/yy");
     EXPECT_EQ(ValueFormatter(s).date(QDate(2024, 1, 5)), "5-1-24");
+    EXPECT_EQ(ValueFormatter(s).date(QDate(2024, 11, 25)), "25-11-24");
+    // The pattern sets the order, and only "/" is replaced: a "." stands as written.
+    s.shortDatePattern = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(ValueFormatter(s).date(QDate(2024, 1, 5)), "2024-01-05");
+    s.shortDatePattern = QStringLiteral("dd.mm.yyyy");
+    EXPECT_EQ(ValueFormatter(s).date(QDate(2024, 1, 5)), "05.01.2024");
     // An invalid date gives an empty string.
     EXPECT_EQ(ValueFormatter(s).date(QDate()), "");
 }
 
+TEST(ValueFormatter, TimesAndDateTimes)
+{
+    FormatSettings s = brazil();
+    const QDate day(2024, 12, 3);
+    EXPECT_EQ(ValueFormatter(s).time(QTime(14, 5, 9)), "14:05:09");
+    EXPECT_EQ(ValueFormatter(s).time(QTime(0, 0)), "00:00:00");
+    // A date time leaves out midnight, but not the second after it.
+    EXPECT_EQ(ValueFormatter(s).dateTime(QDateTime(day, QTime(0, 0))), "03/12/2024");
+    EXPECT_EQ(ValueFormatter(s).dateTime(QDateTime(day, QTime(0, 0, 1))), "03/12/2024 00:00:01");
+    // The date settings change the date and leave the colons of the time.
+    s.dateSeparator = u'-';
+    s.shortDatePattern = QStringLiteral("d/m/yy");
+    EXPECT_EQ(ValueFormatter(s).dateTime(QDateTime(day, QTime(14, 5, 9))), "3-12-24 14:05:09");
+}
+
+TEST(ValueFormatter, NumberFollowsTheFormatAndTheBlankFlag)
+{
+    const ValueFormatter f(brazil());
+    const NumberFormat none;
+    const NumberFormat weight("#,0.000;-#,0.000");
+    EXPECT_EQ(f.number(1234.5, weight, false), "1.234,500");
+    EXPECT_EQ(f.number(-1234.5, none, true), "-1234,5");
+    EXPECT_EQ(f.number(0, weight, false), "0,000");
+    EXPECT_EQ(f.number(0, weight, true), "");
+    EXPECT_EQ(f.number(0, none, true), "");
+}
+
 } // namespace
